The free head's resting logic describes behaviour that it does not have. Idle appears to wait for a press, Recovery appears to wait for a press or for its animation to end, and holding a direction appears to switch automatic hopping on. In fact a resting head always hops on by itself, so none of those conditions can matter. The comment on the crouch also has the role of A and Up backwards. Please rewrite steering and the resting states so that they say what the head really does. Gameplay and timing must stay exactly as they are.

The root of the confusion is the order of work in Update. Steer runs first and may set both moveInput and autoHop. Then Update overwrites moveInput with 1.0f in every state except HopUp and HopDown, and it sets autoHop to true whenever the state is Idle or Recovery. RunState acts on the two values only after that, as the comment at the top of the file says. So in a resting state both values are fixed before the state machine sees them, whatever the player does.

Several conditions are therefore dead. The Idle case tests autoHop || ButtonPressed(ButtonA) || KeyHeld(VirtualKey::Up), but autoHop is already true, so the head always enters Crouch. RunRecovery has the same shape after its entry block: autoHop decides the long condition, so the check that the recovery animation has ended, with its EnterState(Idle), is never reached. In Steer, each autoHop = autoHop || resting can only turn the flag on at rest, where Update turns it on anyway.

These branches mislead anyone who tunes the head. Someone who wants a longer recovery would naturally start at the animation check and find that nothing changes. Someone who reads Steer would believe that holding a direction starts the hopping. The behaviour itself agrees with the class description in the header, which says that the head hops along to the right by itself, so I treat the behaviour as right and the code as wrong.

The other possible reading is that the dead branches were meant to work and that the assignment in Update is the mistake. Removing that assignment would make Idle a real waiting state and would let the recovery animation play out. That would change the rhythm of every hop and could leave the head standing still until somebody presses something. It would be a new game design rather than a clean-up, so I rule it out.

The better shape is to give Steer sole charge of moveInput and autoHop. It starts with the resting case: in Idle or Recovery it sets autoHop to true and moveInput to 1.0f, and it returns without looking at the pad or the keys. Skipping the reads is safe, because the input queries are const and everything that Steer used to compute at rest was overwritten afterwards. Update then only has to call Steer.

For the remaining states I collect the result in two locals, steered and released, and apply them once at the end. A release turns autoHop off in Crouch, Thrown, HopUp and HopDown, as it does now. The steered value reaches moveInput only in HopUp and HopDown, and the other states get 1.0f. Having a single exit also matters because the present function returns early when there is no InputManager. The final assignment must still happen in that case, so the stick block becomes conditional instead.

The d-pad and arrow keys currently form a chain of four branches, with right held first, then right released, left held and left released. The two halves differ only in the button, the key and the sign. A small table with one row per direction, walked in order and left at the first row in use, expresses the same priority. I keep right as the first row, because swapping the rows would change what happens when both directions are involved.

Take a head in HopUp where the player lets go of right while holding left. Today the right-released branch wins, so moveInput becomes 0.0f and autoHop becomes false; on the next update left is held and moveInput becomes -1.0f. With the table, the first row matches on the release, which gives 0.0f and released, and the loop stops. On the next update the first row matches nothing and the second row gives -1.0f. Both updates end with the same values as before.

Now take a release of right while the head is in Recovery. Today Steer writes 0.0f and false, and Update immediately replaces them with 1.0f and true. Under the new code Steer writes 1.0f and true directly. In Crouch the same release gives moveInput 1.0f and autoHop false in both versions. The Crouch case must not be folded into the resting one, because there the release really does change how the head takes off.

The stick needs one check of its own. If right is released in the same update in which the stick is held at 0.5, the present code turns autoHop off in the first part, and the stick part then leaves it off because the head is not resting. It also sets moveInput to 0.5. In the new version released stays true while steered becomes 0.5, so the outcome in a hop is identical. An untouched stick leaves the result of the buttons alone, as before.

Idle then reduces to playing its animation on entry and entering Crouch. RunRecovery keeps its landing work: it plays the recovery animation, clears the horizontal speed, resets dashCount and refills jetFuel. The held A or Up remains meaningful there, because it sends the head to Crouch in the landing update itself, while otherwise the head goes there one update later. I keep that difference by returning from the entry block only when neither is held, and by ending the function with EnterState(Crouch).

The comment on RunCrouch claims that the crouch grows while A or Up is held. The branch that ends the function early is taken when neither is held, so the opposite is true: a head without autoHop goes on crouching until one of them is down, and then takes off. Whether that is a good control scheme is a separate question. Here I correct only the description, because altering the condition would change the height of such hops.

With the animation check gone, RunRecovery no longer needs ActionSequence, and that check is probably the only user of its include, so the include goes too. The private helpers for buttons and keys keep their declarations and are all still useful, since Steer asks for held and released and the jet asks for a press. The public surface does not move: IsAutoHopping and GetState report the same values after each update, and a throw by the runner still enters Thrown through Throw.

Existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are a direction released during Recovery, after which IsAutoHopping must still be true, and the same release during Crouch, after which it must be false. A landing with A held should reach Crouch in a single update, and one without it in two. A hop steered with no input system present should also stay at full right.

@@ -1,7 +1,8 @@
 /*
  * Drives a free head through a state machine. Each update first handles falling out, Start, the
- * dash and Back; then Steer turns input into moveInput and autoHop, and RunState acts on them by
- * setting the body's velocity. EnterState raises stateEntered, which the new state's next run
+ * dash and Back; then Steer decides moveInput and autoHop, and RunState acts on them by setting
+ * the body's velocity. A resting head always hops by itself, so Idle and Recovery wait for no
+ * press and lead on to Crouch. EnterState raises stateEntered, which the new state's next run
  * consumes to play its animation and do its entry work. OnCollision ends the free movement by
  * entering InTube or Docked, where Update does nothing until the state is changed from outside, as
  * Throw does. Initialize has to come before the first Update: until then the settings read 0 and
@@ -19,7 +20,6 @@
 #include "gameplay/menus/PauseMenuRequest.hpp"
 #include "engine/data/SettingLookup.hpp"
 #include "engine/objects/Transform.hpp"
-#include "gameplay/actions/ActionSequence.hpp"
 #include "gameplay/components/FallOutHeight.hpp"
 #include "gameplay/components/JoinedPlayers.hpp"
 #include "gameplay/components/PlayerController.hpp"
@@ -44,6 +44,18 @@
 constexpr const char* TubeEndClass = "TubeEndScript";
 
 constexpr int LeftStick = 0;
+
+// The steering by buttons: each direction's d-pad button and arrow key, and the moveInput it
+// gives. Steer takes the first direction that is held or was just released, so the order counts.
+struct SteerDirection {
+    int button;
+    int key;
+    float input;
+};
+constexpr SteerDirection SteerDirections[] = {
+    {ButtonDpadRight, VirtualKey::Right, 1.0f},
+    {ButtonDpadLeft, VirtualKey::Left, -1.0f},
+};
 
 // A hop takes off at the jump velocity x 2 x the crouch time x this; its speed ahead is the
 // movement speed x this; the jet boosts it to the jump velocity x 2 x this.
@@ -207,20 +219,10 @@
         return;
     }
     Steer();
-    // Steering matters only during a hop. In the other states it is overwritten with full right,
-    // so a hop without any input keeps 1 and runs at the greatest speed.
-    if (state != HopUp && state != HopDown) {
-        moveInput = 1.0f;
-    }
     // The head always faces right.
     float& facing = owner->GetTransform()->Scale.x;
     if (facing < 0.0f) {
         facing = -facing;
-    }
-    // This comes after Steer, so a release seen while resting cannot keep autoHop off. A release
-    // during the crouch or the flight does turn it off, until the next landing.
-    if (state == Idle || state == Recovery) {
-        autoHop = true;
     }
     // The first update to get this far ends the guard, so a Start press is swallowed only if it
     // arrives before that.
@@ -294,53 +296,60 @@
     }
 }
 
-// The d-pad or arrow keys first, then the left stick.
+// Decides moveInput and autoHop for this update; no other function writes them.
 void HeadController::Steer() {
-    // Holding a direction can switch autoHop on only while the head rests; in the air it merely
-    // keeps the present value.
-    const bool resting = state == Idle || state == Recovery;
-    if (ButtonHeld(ButtonDpadRight) || KeyHeld(VirtualKey::Right)) {
+    // A resting head is about to hop by itself at full speed, whatever the pad and keys say. Only
+    // a release during the crouch or the flight turns autoHop off, until the next landing.
+    if (state == Idle || state == Recovery) {
+        autoHop = true;
         moveInput = 1.0f;
-        autoHop = autoHop || resting;
-    } else if (ButtonReleased(ButtonDpadRight) || KeyReleased(VirtualKey::Right)) {
-        // A release sets the middle hop speed and ends autoHop, which also takes the length
-        // modifier off the current rise. The branches are exclusive: letting go of right while
-        // holding left gives 0 now and -1 on the next update.
-        moveInput = 0.0f;
+        return;
+    }
+    float steered = moveInput;
+    bool released = false;
+    // The d-pad or arrow keys first. One direction decides: letting go of right while holding left
+    // gives 0 now and -1 on the next update.
+    for (const SteerDirection& direction : SteerDirections) {
+        if (ButtonHeld(direction.button) || KeyHeld(direction.key)) {
+            steered = direction.input;
+            break;
+        }
+        if (ButtonReleased(direction.button) || KeyReleased(direction.key)) {
+            steered = 0.0f;
+            released = true;
+            break;
+        }
+    }
+    // Then the left stick: in use it overrides the direction found above, though not a release,
+    // while an untouched one leaves the result alone.
+    if (const InputManager* input = Input()) {
+        if (input->IsStickTriggered(controllerNumber, LeftStick) || input->IsStickDown(controllerNumber, LeftStick)) {
+            steered = input->GetStickPosition(controllerNumber, LeftStick).x;
+        } else if (input->IsStickReleased(controllerNumber, LeftStick)) {
+            steered = 0.0f;
+            released = true;
+        }
+    }
+    // This also takes the length modifier off the current rise.
+    if (released) {
         autoHop = false;
-    } else if (ButtonHeld(ButtonDpadLeft) || KeyHeld(VirtualKey::Left)) {
-        moveInput = -1.0f;
-        autoHop = autoHop || resting;
-    } else if (ButtonReleased(ButtonDpadLeft) || KeyReleased(VirtualKey::Left)) {
-        moveInput = 0.0f;
-        autoHop = false;
-    }
-    const InputManager* input = InputManager::Instance;
-    if (input == nullptr) {
-        return;
-    }
-    // Read after the pad and keys, so a stick in use overrides them, while an untouched one leaves
-    // their result alone.
-    if (input->IsStickTriggered(controllerNumber, LeftStick) || input->IsStickDown(controllerNumber, LeftStick)) {
-        autoHop = autoHop || resting;
-        moveInput = input->GetStickPosition(controllerNumber, LeftStick).x;
-    } else if (input->IsStickReleased(controllerNumber, LeftStick)) {
-        autoHop = false;
-        moveInput = 0.0f;
-    }
+    }
+    // The direction matters only during a hop. The other states keep full right, so a hop without
+    // any input starts from 1 and runs at the greatest speed.
+    const bool hopping = state == HopUp || state == HopDown;
+    moveInput = hopping ? steered : 1.0f;
 }
 
 // At most one state runs per update, because EnterState only takes effect on the next call. An
-// idle head that hops by itself goes to Crouch in one update, takes off in the second and first
-// runs HopUp in the third.
+// idle head goes to Crouch in one update, takes off in the second if autoHop is still on, and
+// first runs HopUp in the third.
 void HeadController::RunState(float dt) {
     RigidBody* headBody = rigidBody.Get();
     switch (state) {
     case Idle:
         PlayOnEntry("Head_Idle");
-        if (autoHop || ButtonPressed(ButtonA) || KeyHeld(VirtualKey::Up)) {
-            EnterState(Crouch);
-        }
+        // No press is needed: Steer has just turned autoHop on.
+        EnterState(Crouch);
         break;
     case Crouch:
         RunCrouch(dt);
@@ -385,8 +394,9 @@
     }
 }
 
-// The crouch grows while A or Up is held; a head that hops by itself takes off at once with
-// the auto-hop power.
+// A head that hops by itself takes off at once with the auto-hop power. With autoHop off the head
+// goes on crouching, and its crouch time grows, until A or Up is held; then it takes off with the
+// time gathered so far.
 void HeadController::RunCrouch(float dt) {
     RigidBody* headBody = rigidBody.Get();
     // Has to come before PlayOnEntry, which clears stateEntered; otherwise the time of the
@@ -415,10 +425,8 @@
 
 void HeadController::RunRecovery() {
     RigidBody* headBody = rigidBody.Get();
-    const bool crouchHeld = ButtonHeld(ButtonA) || KeyHeld(VirtualKey::Up);
     // The landing update stops the head and restores the dash and the jet. PlayOnEntry clears the
-    // flag, so the entry work runs once; holding A or Up goes on to Crouch without a second update
-    // here.
+    // flag, so the entry work runs once.
     if (stateEntered) {
         PlayOnEntry("Head_Hop_Recovery");
         if (headBody != nullptr) {
@@ -426,21 +434,13 @@
         }
         dashCount = 0;
         jetFuel = 1.0f;
-        if (crouchHeld) {
-            EnterState(Crouch);
-        }
-        return;
-    }
-    if (autoHop || ButtonPressed(ButtonA) || KeyPressed(VirtualKey::Up) || ButtonHeld(ButtonA)) {
-        EnterState(Crouch);
-        return;
-    }
-    // The recovery animation has ended.
-    const FlashAnimator* playing = animator.Get();
-    IEntity* animated = playing != nullptr ? playing->GetOwner() : nullptr;
-    if (animated != nullptr && animated->Actions != nullptr && !ActionSequence::Of(*animated)->IsRunning()) {
-        EnterState(Idle);
-    }
+        // Holding A or Up goes on to Crouch without a second update here.
+        if (!ButtonHeld(ButtonA) && !KeyHeld(VirtualKey::Up)) {
+            return;
+        }
+    }
+    // The head hops on by itself, without waiting for a press or for the animation to end.
+    EnterState(Crouch);
 }
 
 float HeadController::HopSpeed(bool withLengthModifier) const {
